The drawing picture tests leave much to the person who opens the PNG. The result blocks and the single-rack amplifier patch on screen are only saved. The full-size and compact tilt tables are checked by a pixel or two, so a lost venue name would pass. Please make these tests check what a reader needs: the venue name where it belongs, presets in their columns, the controller note, and block texts starting inside their block. A tilt table drawn at the screen height it asks for should show its texts whole, and splay angles should leave the amplifier patch unchanged.

These tests draw through the Qt raster canvas, save a PNG and, in some cases, probe a few pixels. Saving only proves that a file was written: Save expects that SaveTestPicture returns a non-empty path. The ResultBlocks test ends right after that call, and so does the one-rack patch on screen. A block that draws nothing at all would still pass both tests, because a white picture saves just as well.

The tilt table tests do a little more, but their probes only touch lines and the logo. The full-size paper test checks that pixel (450, 70) and pixel (35, 28) are navy. It sets VenueName to "Town Hall, main hang left", yet no check looks for that text. If the name disappeared from the band, both pixels would still be navy and the test would stay green.

More pixel probes are the obvious extension, but they suit text badly. A glyph pixel depends on the font face, the size and the rasteriser, so an exact position would be fragile and would say little about which word is there. RasterCanvas already offers SetTextRecorder, which hands over each text with its top-left corner. That gives the words and their places without reading pixels, and the drawing still runs through the real Qt canvas.

I therefore put three small helpers next to Save. Record stores each text with its corner and the bottom of its cell. Find returns the first text that contains a given part, and ExpectStartsInside checks a whole block. The bottom has to be worked out inside the recorder, because TextHeight answers for the font that is set at that moment and a drawing changes fonts freely. Asking after the drawing would measure every text in the last font.

Find looks for a part of a text rather than the whole of it. A title may well put words before the venue name, and a preset may carry a number or its EQ, and the tests should not fix that wording. The remaining assumption is that a short name or preset is drawn as one string and not word by word. That is probable at these widths, and the first run of the tests has to confirm it.

For the full-size table, the header of DrawSplayTable says that on paper a band above the tables carries the logo and the venue name. The existing probe puts the band's line at y = 70, so the name must start above 70. Take a drawing that loses the name: today the two navy pixels pass and the test passes. With the new lines Find returns nullptr and the assertion stops the test there.

The compact table is the opposite case, since the screen layout has no band. I give that venue the name "Town Hall" and expect that no recorded text contains it. On its own this would also hold for an empty drawing, so the test also expects that some text was recorded. The navy probe at (350, 30) stays as it is.

SplayTableScreenHeight promises the height at which every row and the footnote show whole, and a picture test is a natural place to hold it to that. I use sixteen "Arvo" cabinets at a width of 700. The rows are 15 pixels high on screen, so the rows alone take 16 x 15 = 240 pixels, and the answer must be larger because the headings and the footnote also need room. The table is then drawn on a canvas of exactly that height.

In that test the bottom of each recorded cell must not exceed the height. If the function returned, say, 270 while the footnote started at 262 with a cell 13 pixels high, its bottom would be 275 and the check would fail, naming the text. A check of the top-left corner alone would accept 262 and miss the cut. I leave the right edge out, because the promise concerns the height.

The one-rack patch needs a check that does not repeat its layout arithmetic. The amplifier patch header states that the same inputs at the same place give the same diagram, and that splay angles do not enter it. So I set up a second venue with nine "Arvo" cabinets but with real splay angles and choices, confirm that AmpPatchInputsOf agrees for both venues, and compare the two images. The choices run through i % 7, the same pattern that the full-size table uses for this cabinet.

Comparing two pictures has one trap: two blank pictures are also equal. I therefore first compare the saved picture with an untouched canvas of the same 640 by 520 size and expect a difference. Each canvas is new, so no pen, brush or font left by an earlier drawing can cause a false mismatch.

ResultBlocks draws three blocks on one canvas, so the recorder is pointed at a fresh list before each call. That makes it clear which block drew which text. The areas follow from the arguments: the dimensions at (10, 100) with a size of 300 by 80 end at 310 and 180, and the controller block at (10, 200) with 700 by 210 ends at 710 and 410. A dimension text that slipped to y = 190 passes unnoticed today and fails with the new check.

Within the controller block I look for "DOVI 8 FLY" and "DOVI SUB" and expect the first to start further left, since the presets stand in two columns. For the note I search only for its opening words, "Subs on outputs", because a text that long is probably broken into lines and the break should stay free to move. I check starts and not full cells here, as the block headers promise no more than framed blocks. The comment at the top of the tests also has to mention the text checks, because it speaks of pixel checks alone.

@@ -1,9 +1,11 @@
 // The drawings through the Qt raster canvas, saved as PNG pictures in the
 // build folder ("test-pictures") for a person to look at, with a few pixel
-// checks that the shapes landed where the layout puts them.
+// checks that the shapes landed where the layout puts them, and checks of the
+// recorded texts that the words a reader needs are there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "venue/drawings/tests/drawing_test_util.h"
 #include "venue/drawings/amp_patch.h"
@@ -24,6 +26,37 @@
     EXPECT_FALSE(rtl::SaveTestPicture(c.Image(), name).empty()) << name;
 }
 
+// A text as a drawing put it on the picture: its top-left corner and the
+// bottom of its cell in the font it was drawn with.
+struct DrawnText {
+    std::string text;
+    rtl::Point at;
+    int bottom = 0;
+};
+
+// Every text drawn on `c` from now on goes into `texts`.
+void Record(rtl::RasterCanvas& c, std::vector<DrawnText>& texts) {
+    c.SetTextRecorder([&c, &texts](rtl::Point at, const std::string& text) {
+        texts.push_back({text, at, at.y + c.TextHeight(text)});
+    });
+}
+
+// The first text that contains `part`; nullptr when none does.
+const DrawnText* Find(const std::vector<DrawnText>& texts, const std::string& part) {
+    for (const DrawnText& t : texts)
+        if (t.text.find(part) != std::string::npos) return &t;
+    return nullptr;
+}
+
+// The block drew some text, and each one starts inside `area`.
+void ExpectStartsInside(const std::vector<DrawnText>& texts, const rtl::Rect& area) {
+    EXPECT_FALSE(texts.empty());
+    for (const DrawnText& t : texts) {
+        EXPECT_TRUE(t.at.x >= area.left && t.at.x < area.right) << t.text;
+        EXPECT_TRUE(t.at.y >= area.top && t.at.y < area.bottom) << t.text;
+    }
+}
+
 }  // namespace
 
 TEST(DrawingPictures, TiltTableFullSizeOnPaper) {
@@ -35,12 +68,18 @@
     for (int i = 1; i < 12; ++i) splay.ChoiceIndex[i] = i % 7;
     // The page goes on below the area, where the footnote stands.
     rtl::RasterCanvas c(900, 720);
+    std::vector<DrawnText> texts;
+    Record(c, texts);
     DrawSplayTable(v, c, 0, 0, 900, 700, false, MakeLogoPicture(96), 1);
     Save(c, "splay_table_fullsize_paper");
     // The band line under the logo, navy.
     EXPECT_EQ(c.PixelAt(450, 70), kNavy);
     // The logo's navy band, above its letters, scaled from 96 to 70.
     EXPECT_EQ(c.PixelAt(35, 28), kNavy);
+    // The venue name stands in the band, above its line.
+    const DrawnText* name = Find(texts, v.VenueName);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_LT(name->at.y, 70);
 }
 
 TEST(DrawingPictures, TiltTableCompactOnScreen) {
@@ -48,10 +87,33 @@
     TSplay splay;
     SetUpVenue(v, splay, "Bexa", 6, 0, 0, 2);
     v.LSArray->GroundStackBar->CurrentIndex = 2;
+    v.VenueName = "Town Hall";
     rtl::RasterCanvas c(700, 260);
+    std::vector<DrawnText> texts;
+    Record(c, texts);
     DrawSplayTable(v, c, 0, 0, 700, 260, true, MakeLogoPicture(), 2);
     Save(c, "splay_table_compact_stacked_screen");
     EXPECT_EQ(c.PixelAt(350, 30), kNavy);  // grid line under the headings
+    // No band on screen, so no venue name either.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_TRUE(Find(texts, v.VenueName) == nullptr);
+}
+
+TEST(DrawingPictures, TiltTableAtItsScreenHeight) {
+    TVenue v;
+    TSplay splay;
+    SetUpVenue(v, splay, "Arvo", 16, 0, 0, 1);
+    rtl::RasterCanvas probe(700, 100);
+    const int height = SplayTableScreenHeight(v, probe, 700);
+    // Sixteen rows of 15 pixels, and the headings and the footnote besides.
+    ASSERT_GT(height, 16 * 15);
+    rtl::RasterCanvas c(700, height);
+    std::vector<DrawnText> texts;
+    Record(c, texts);
+    DrawSplayTable(v, c, 0, 0, 700, height, true, MakeLogoPicture(), 1);
+    Save(c, "splay_table_fullsize_16_screen");
+    EXPECT_FALSE(texts.empty());
+    for (const DrawnText& t : texts) EXPECT_LE(t.bottom, height) << t.text;
 }
 
 TEST(DrawingPictures, TiltTableMiniOnPaper) {
@@ -84,6 +146,20 @@
     rtl::RasterCanvas c(640, 520);
     DrawAmpPatch(v, c, 0, 0, 640, 520, true, true, false, false, false);
     Save(c, "amp_patch_threeway_9_rack1_screen");
+    rtl::RasterCanvas blank(640, 520);
+    EXPECT_FALSE(c.Image() == blank.Image());
+    // The splay does not enter the diagram: another curve, the same picture.
+    TVenue curved;
+    TSplay curve;
+    for (int i = 1; i < 9; ++i) {
+        curve.Angle[i] = 0.5 * i;
+        curve.ChoiceIndex[i] = i % 7;
+    }
+    SetUpVenue(curved, curve, "Arvo", 9, 0, 0, 1);
+    EXPECT_TRUE(AmpPatchInputsOf(curved) == AmpPatchInputsOf(v));
+    rtl::RasterCanvas again(640, 520);
+    DrawAmpPatch(curved, again, 0, 0, 640, 520, true, true, false, false, false);
+    EXPECT_TRUE(again.Image() == c.Image());
 }
 
 TEST(DrawingPictures, MiniPatchBothRacks) {
@@ -117,8 +193,22 @@
     a.PresetEQ2[1] = "Sub crossover";
     a.ControllerNote = "Subs on outputs 1 and 4; see the applications guide for the rest of the settings.";
     rtl::RasterCanvas c(800, 420);
+    std::vector<DrawnText> header, dimensions, controller;
+    Record(c, header);
     DrawPageHeader(v, c, 800, 80);
+    Record(c, dimensions);
     DrawArrayDimensionsShort(v, c, 10, 100, 300, 80, true, 1);
+    Record(c, controller);
     DrawControllerSettings(v, c, 10, 200, 700, 210, 1);
     Save(c, "result_blocks");
-}
+    ExpectStartsInside(header, {0, 0, 800, 80});
+    ExpectStartsInside(dimensions, {10, 100, 310, 180});
+    ExpectStartsInside(controller, {10, 200, 710, 410});
+    EXPECT_TRUE(Find(header, v.VenueName) != nullptr);
+    EXPECT_TRUE(Find(controller, "Subs on outputs") != nullptr);
+    // The presets stand in two columns, the first one on the left.
+    const DrawnText* first = Find(controller, a.Presets1[1]);
+    const DrawnText* second = Find(controller, a.Presets2[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_LT(first->at.x, second->at.x);
+}
